When a row of the engine tests fails, the message often does not say which row it was. Search messages leave out the options, replace-all messages leave out the text, and the line-break indentation rows say nothing. Control bytes are streamed raw, so a carriage return can garble the output.

In the rewrite, search, group, line-break indentation and replace-all tables, a failure should identify its row by readable inputs and, where rows vary them, the options. Long texts should stay short. A group row without a match should still fail, but the rows after it should run too.

These tests are tables, and one `EXPECT_EQ` inside a loop serves every row of its table. The file and line that Google Test prints are therefore the same for all rows, and apart from the compared values the only thing that can tell the rows apart is the text streamed after the check. Today that text is often too thin for the job.

The search loop is the clearest case. It streams `row.pattern`, " in " and the first 40 bytes of `row.text`, but not `row.options`. Take the pattern `f(*)` on the text `f(a(b)`, once with `Parens` and once without any option. Both rows produce the message `f(*) in f(a(b)`. Balancing parentheses is exactly what decides such a row, so the message omits the one fact that matters.

The replace-all checks have the same gap. `ExpectEditPass` streams the pattern and the replacement but not the text, so two rows that apply the same change to different texts look alike when the count is wrong. The loop with the six switches streams only `row.pattern`. For the pattern `(*)`, the replacement `X` and the text `((a)`, a failure prints `(*)` whether `parens` is on or off. The indentation loop is worse still, because it streams nothing at all after comparing `r` with `row.indented`.

The second weakness is how the inputs are written out. `EXPECT_EQ` prints the two strings it compares with escapes, but a string streamed into the message goes out as it is. This engine works on carriage returns, tabs and codes below 32, so the search loop can send a raw CR to the terminal through `row.text`. The cursor then jumps back and the rest of the message overwrites its beginning.

For the quoting I rely on `::testing::PrintToString`. Google Test is already included, and that function gives a quoted literal with escapes, in the same notation that `EXPECT_EQ` uses for its operands. Writing my own escaping loop would only duplicate it, and the two notations could drift apart. The quotes also make an empty pattern visible as `""`, where the present message shows nothing in its place.

`PrintToString` alone is not enough, because it prints a string in full and some search texts hold thousands of bytes. The present loop handles this with `substr(0, 40)`, and I keep that limit but move it into `Shown`. The present cut is silent, so a reader cannot tell a 40-byte text from a long one. `Shown` appends the full size when it shortens. A text of one `a`, 6000 `c` and one `b` comes out as its first 40 bytes in quotes, followed by `... (6002 bytes)`.

The options need names rather than a number. Streaming `row.options` as an integer would separate the rows, but the reader would have to decode 5 into `Words` and `Span` by hand. The replace-all rows hold separate bools instead of flags, so a function that only understands `TOption` would not serve them. `OptionsOn` therefore takes pairs of a name and a bool, and both tables can use it. It joins the names that are on and says `none` when there are none, so the message never ends in an empty list.

With that, the two `f(*)` rows read `"f(*)" in "f(a(b)", options on: Parens` and `"f(*)" in "f(a(b)", options on: none`. The `(*)` row with its wild cards and expansion on reads `"(*)" -> "X" in "((a)", options on: wildCards, expand`, and its sibling with balanced parentheses ends in `wildCards, expand, parens`. For the indentation loop, the input `a`, CR, LF, `b` with an indent of 2 gives `"a\r\nb" with indent 2`.

I consider `SCOPED_TRACE` at the head of each loop as an alternative, since it would attach the row to every check without touching the checks. Apart from the indentation loop, the file's loops stream their context after each check, though, and a trace would put the same information in a second place in the output. I stay with streaming and build a local `where` string in the two loops whose description is longer.

The group loop needs more than a better message. It uses `ASSERT_TRUE` on `Found()`, which returns from the whole test function, so the first row without a match hides the result of every row after it. The reason for stopping is sound for that one row, because comparing slots after a failed search only adds noise. It does not hold for the other rows, since each of them has its own `TSearchContext`. I use `ADD_FAILURE` followed by `continue`. The test still fails under exactly the same condition, and the remaining rows get their turn.

The slot count in that loop also deserves a more useful failure. It exists to catch a stray slot, yet when it fails it prints only the pattern and two numbers, for example 2 and 1, and the reader still has to find out which slot is the extra one. I walk the `Set` array by index, count as before and collect the indices, so the message can end in `slots set: 2 5`. The number compared is the same as the sum it takes the place of. The offset goes into `where` as well, because a row is defined by where its search starts as much as by its pattern.

The descriptions have to come from the untouched inputs. In the replace-all loops, `text` is changed in place before the second check runs, so I describe `row.text` and not `text`. Likewise the group loop describes `row.pattern` and not the local `pattern`, which `CompilePattern` has already turned into its code string. What the reader needs is the row as it was typed into the table.

No expected value changes, and no comparison is weakened. The helpers sit in the test's own anonymous namespace, so nothing outside it can depend on them. The descriptions are built even when every check passes in the group and switch loops, but they are short strings for small tables, so the cost does not matter.

Failure messages are rarely seen while the tests pass, so a mistake in the helpers could go unnoticed until somebody needs them. A small test pins the parts that could break. It checks that CR and LF appear as escapes, that 40 bytes are shown whole while 41 are shortened and carry their size, and that the option list names only what is on or says `none`. I do not pin the complete row messages, because their wording may change freely as long as they still identify the row.

@@ -18,6 +18,43 @@
 
 // Expected texts are built with it, because a replacement's line break expands to CR LF.
 const std::string CRLF = "\r\n";
+
+// Quotes a byte string for a failure message, control bytes as escapes. A long one is cut and its
+// size given, which keeps the messages short for the rows with thousands of bytes.
+std::string Shown(const std::string& s)
+{
+    constexpr std::size_t Limit = 40;
+    if (s.size() <= Limit) return ::testing::PrintToString(s);
+    return ::testing::PrintToString(s.substr(0, Limit)) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Names the options that are on, for a failure message.
+std::string OptionsOn(const std::vector<std::pair<const char*, bool>>& options)
+{
+    std::string names;
+    for (const auto& [name, on] : options) {
+        if (!on) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What a replace-all row asks for, for its failure messages.
+std::string DescribeChange(const std::string& pattern, const std::string& replacement,
+                           const std::string& text)
+{
+    return Shown(pattern) + " -> " + Shown(replacement) + " in " + Shown(text);
+}
+
+TEST(FailureMessage, ShowsEscapesSizesAndOptionNames)
+{
+    EXPECT_EQ(Shown("a\r\nb"), "\"a\\r\\nb\"");
+    EXPECT_EQ(Shown(std::string(40, 'c')), "\"" + std::string(40, 'c') + "\"");
+    EXPECT_EQ(Shown(std::string(41, 'c')), "\"" + std::string(40, 'c') + "\"... (41 bytes)");
+    EXPECT_EQ(OptionsOn({{"a", false}, {"b", true}, {"c", true}}), "b, c");
+    EXPECT_EQ(OptionsOn({{"a", false}, {"b", false}}), "none");
+}
 
 // A typed text and what an in-place rewrite makes of it.
 struct TRewriteRow {
@@ -32,7 +69,7 @@
     for (const TRewriteRow& row : rows) {
         std::string s = row.typed;
         rewrite(s);
-        EXPECT_EQ(s, row.rewritten) << row.typed;
+        EXPECT_EQ(s, row.rewritten) << "typed as " << Shown(row.typed);
     }
 }
 
@@ -83,6 +120,15 @@
     int start;
     int end;
 };
+
+// What a search row asks for, for its failure messages.
+std::string Describe(const TSearchRow& row)
+{
+    return Shown(row.pattern) + " in " + Shown(row.text) + ", options on: " +
+           OptionsOn({{"Words", (row.options & Words) != 0},
+                      {"Parens", (row.options & Parens) != 0},
+                      {"Span", (row.options & Span) != 0}});
+}
 
 // Sets the wild-card flag from the typed pattern before CompilePattern rewrites it, clears the
 // groups, then searches from offset 0.
@@ -156,9 +202,8 @@
         // A fresh context per row, so no group or option state leaks between rows.
         TSearchContext context;
         const TMatch m = Search(row, context);
-        // substr keeps the messages short for the rows with thousands of bytes.
-        EXPECT_EQ(m.Start, row.start) << row.pattern << " in " << row.text.substr(0, 40);
-        EXPECT_EQ(m.End, row.end) << row.pattern << " in " << row.text.substr(0, 40);
+        EXPECT_EQ(m.Start, row.start) << Describe(row);
+        EXPECT_EQ(m.End, row.end) << Describe(row);
     }
 }
 
@@ -190,15 +235,26 @@
         context.WildActive = true;
         CompilePattern(pattern);
         ClearGroups(context);
-        ASSERT_TRUE(FindMatch(context, pattern, row.text, row.offset).Found()) << row.pattern;
+        const std::string where = Shown(row.pattern) + " in " + Shown(row.text) + " from offset " +
+                                  std::to_string(row.offset);
+        // Without a match there are no slots worth comparing, but the rows after this one still run.
+        if (!FindMatch(context, pattern, row.text, row.offset).Found()) {
+            ADD_FAILURE() << "no match for " << where;
+            continue;
+        }
         int set = 0;
-        // Counting every set slot makes a stray extra slot fail the row.
-        for (bool s : context.Groups.Set) set += s;
-        EXPECT_EQ(set, static_cast<int>(row.slots.size())) << row.pattern;
+        std::string setSlots;
+        // Counting every set slot makes a stray extra slot fail the row; the message names them.
+        for (std::size_t i = 0; i < context.Groups.Set.size(); ++i) {
+            if (!context.Groups.Set[i]) continue;
+            ++set;
+            setSlots += " " + std::to_string(i);
+        }
+        EXPECT_EQ(set, static_cast<int>(row.slots.size())) << where << ", slots set:" << setSlots;
         for (const auto& [slot, bounds] : row.slots) {
-            EXPECT_TRUE(context.Groups.Set[slot]) << row.pattern << " slot " << slot;
-            EXPECT_EQ(context.Groups.GroupStart[slot], bounds.first) << row.pattern << " slot " << slot;
-            EXPECT_EQ(context.Groups.GroupEnd[slot], bounds.second) << row.pattern << " slot " << slot;
+            EXPECT_TRUE(context.Groups.Set[slot]) << where << ", slot " << slot;
+            EXPECT_EQ(context.Groups.GroupStart[slot], bounds.first) << where << ", slot " << slot;
+            EXPECT_EQ(context.Groups.GroupEnd[slot], bounds.second) << where << ", slot " << slot;
         }
     }
 }
@@ -254,7 +310,7 @@
     for (const TRow& row : rows) {
         std::string r = row.r;
         IndentLineBreaks(r, row.indent);
-        EXPECT_EQ(r, row.indented);
+        EXPECT_EQ(r, row.indented) << Shown(row.r) << " with indent " << row.indent;
     }
 }
 
@@ -273,8 +329,8 @@
     for (const TReplaceRow& row : rows) {
         std::string text = row.text;
         EXPECT_EQ(ReplaceAll(text, row.pattern, row.replacement, false, true, true, false, true, false), row.count)
-            << row.pattern << " -> " << row.replacement;
-        EXPECT_EQ(text, row.result) << row.pattern << " -> " << row.replacement;
+            << DescribeChange(row.pattern, row.replacement, row.text);
+        EXPECT_EQ(text, row.result) << DescribeChange(row.pattern, row.replacement, row.text);
     }
 }
 
@@ -345,11 +401,19 @@
     };
     for (const TRow& row : rows) {
         std::string text = row.text;
+        const std::string where = DescribeChange(row.pattern, row.replacement, row.text) +
+                                  ", options on: " +
+                                  OptionsOn({{"caseSensitive", row.caseSensitive},
+                                             {"wildCards", row.wildCards},
+                                             {"expand", row.expand},
+                                             {"wholeWords", row.wholeWords},
+                                             {"parens", row.parens},
+                                             {"span", row.span}});
         EXPECT_EQ(ReplaceAll(text, row.pattern, row.replacement, row.caseSensitive, row.wildCards,
                              row.expand, row.wholeWords, row.parens, row.span),
                   row.count)
-            << row.pattern;
-        EXPECT_EQ(text, row.result) << row.pattern;
+            << where;
+        EXPECT_EQ(text, row.result) << where;
     }
 }
 
